The idle timing tool always measures 100 % and 200 % with both signals and both ways of copying, and it ignores everything after the number of passes. The editor's other sizes cannot be timed, and a long run for one row has to pay for all eight. After the pass count, let me name sizes in percent and the words steady, swinging, whole and changed, in any order, to choose the rows. A group I leave out keeps today's rows. An unknown word or a size the editor lacks should stop the tool before the table starts, with a message and a failing exit status.

The tool has one knob today. `main` reads `argv[1]` as the number of passes, raises it to at least 10 and falls back to 400 when it is missing. The rows themselves are fixed: three nested loops run over the scales 100 and 200, the steady and the swinging signal, and the two ways of copying. That makes eight rows on every start, and any argument after the first is silently ignored.

That hurts because of the advice in the header comment. Wine counts thread time in 10 ms steps, so a run should last a second or more. If a pass took about 100 microseconds, that would mean some 10000 passes per run. With five runs per row, eight rows come to 400000 passes, while somebody who wants one number needs only 50000 of them.

The second gap is the sizes. The face comes in five sizes, yet only 100 and 200 can be timed without changing the source. `measure` already takes the scale as a parameter and hands it to `setNextOpeningScale`, so nothing in the measurement itself has to learn about other sizes. What is missing is a way to ask for them.

I keep the first argument exactly as it is, including the `atoi` reading and the lower limit of 10, so a start with no argument or with a pass count alone prints the same eight rows. The arguments after it become the choice. Only a start that already passes extra arguments behaves differently, because those are no longer ignored.

I prefer plain words to option flags with values. The rows have three properties, and the words for them cannot be confused: a number is a size, `steady` and `swinging` name the signal, and `whole` and `changed` name the way of copying. The order therefore does not matter and the parser stays small. A numeric first argument is still always the pass count, so the usage line and the header comment have to say that the count comes first.

Each property gets its own default. When no size is named, 100 and 200 are used; when neither signal is named, both are; the copying works the same way. This means `10000 swinging` still compares both sizes and both ways of copying, which is probably what somebody wants who only cares about the moving needle. Naming both words of a pair gives the same rows as naming neither.

Take `400 150 swinging` as an example. Under the present lines this prints eight rows at 100 % and 200 %, with nothing to show that `150` and `swinging` had no effect. Under the new lines, provided 150 is one of the offered sizes, it prints two rows at 150 % with the swinging level: first the one with the whole frame copied, then the one with the changed areas. With `changed` added, a single row remains.

A wrong size needs care. `setNextOpeningScale` returns false for a size the face does not have, but `measure` drops that result. If it were passed an unknown size, the editor would presumably open at some other size while the row still carried the requested number, which is worse than no row at all. So the size has to be checked, and I want that done before the table heading is printed rather than halfway through a long series.

I could copy the list of five sizes into this tool, but the copy would go stale as soon as the face gained or lost one. It is better to ask the editor. The new `sizeOffered` makes an effect with its editor, asks `setNextOpeningScale`, and closes the effect through `effClose` without ever opening a window. I know that this call is meant for tools picturing the face at a size and does not save the size as the user's choice, so asking leaves no trace in the user's settings.

That check needs the same three steps with which `measure` begins its plug-in: the effect, the editor over its meter feed, and the record. I put them in `makeInstance`, which returns the three pointers, and `measure` unpacks them under the names it already uses. The rest of `measure` can stay as it is. The toolkit wants its module handle before the first bitmap or frame exists, so the arguments have to be read after `platform::setModuleHandle`, which the present order in `main` allows.

Numbers are read with `strtol` and its end pointer rather than `atoi`, because here a typing error must not quietly turn into 0. For `400 swining`, `strtol` consumes nothing, so the tool reports that the word is neither a size nor a row name, prints the usage line and returns 1. `150%` fails as well, because a character is left after the digits. On Windows `long` has 32 bits, so the cast to `int32_t` keeps the value, and an absurdly large number saturates and is then refused as a size the editor does not have.

A size given twice is measured once, since a second identical block of rows would only cost time. Sizes appear in the order in which they are named, while the signals and the ways of copying keep their fixed order within a size, so tables from different starts stay easy to compare. Messages go to `stderr`, which keeps a table redirected from `stdout` clean.

`std::atoi` is already called here without `<cstdlib>` being included directly. The new code needs that header for `strtol` and `<cstring>` for `strcmp`, so I include both. The header comment also has to change: it speaks of passes as "the argument", which stops being true once there are several, and it is the natural place to describe the further ones.

There is no sensible automatic check on the timings themselves, but the choice of rows can be pinned down by counting table lines. A start with `10` must give eight rows, `10 100 steady whole` exactly one, and `10 100 100 steady whole` still one. A misspelled word and a size such as 7, which the editor surely does not offer, must each leave `stdout` empty and return 1. Beyond that, one start at a size other than 100 or 200 under Wine would confirm that the window opens at that size.

@@ -4,8 +4,11 @@
 // is (only the redrawn areas are copied to the window) and with the whole frame copied after it, as
 // every pass did before. Prints the median over five runs of the thread's CPU time per pass, the wall
 // time beside it, and the share of passes that showed another needle frame; the process calls between
-// passes are not counted. Wine counts thread time in 10 ms steps: give enough passes (the argument) for
-// a run to last a second or more.
+// passes are not counted. Wine counts thread time in 10 ms steps: give enough passes (the first argument)
+// for a run to last a second or more.
+// The arguments after the number of passes choose the rows, in any order: sizes in percent (any the
+// editor offers), "steady" or "swinging" for the signal, "whole" or "changed" for the way of copying. What
+// is not named keeps its default: 100 % and 200 %, both signals, both ways.
 #include "vst2/QuorvaneTapedeckGUI.h"
 #include "editor/QuorvaneVU.h"
 #include "vst2/QuorvaneTapedeck.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace VSTGUI;
@@ -51,6 +56,19 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// An effect with its editor, not yet opened; effClose through the record deletes both.
+struct Instance {
+    QuorvaneTapedeck* effect;
+    QuorvaneTapedeckGUI* gui;
+    AEffect* record;
+};
+
+Instance makeInstance() {
+    auto* effect = new QuorvaneTapedeck(host, vr58::kEditorBuild);
+    auto* gui = new QuorvaneTapedeckGUI(effect, effect->meterFeed());
+    return {effect, gui, effect->getAeffect()};
 }
 
 struct Timing {
@@ -78,9 +96,7 @@
     const int width = 520 * scale / 100, height = 440 * scale / 100;
     HWND parent = CreateWindowExA(0, wc.lpszClassName, "VR58-G", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                                   0, width, height, nullptr, nullptr, wc.hInstance, nullptr);
-    auto* effect = new QuorvaneTapedeck(host, vr58::kEditorBuild);
-    auto* gui = new QuorvaneTapedeckGUI(effect, effect->meterFeed());
-    AEffect* record = effect->getAeffect();
+    const auto [effect, gui, record] = makeInstance();
     effect->setSampleRate(48000.0f);
     effect->setBlockSize(512);
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -128,16 +144,87 @@
     return {cpuRuns[2], wallRuns[2], static_cast<double>(moved) / (5.0 * passes)};
 }
 
+// The rows of the table: each size with the signals and the ways of copying taken.
+struct Selection {
+    std::vector<int32_t> sizes; // percent, in the order given
+    bool steady = false;
+    bool swinging = false;
+    bool whole = false;
+    bool changed = false;
+
+    bool takes(bool swingingRow, bool wholeRow) const {
+        return (swingingRow ? swinging : steady) && (wholeRow ? whole : changed);
+    }
+};
+
+// Whether the editor has this size: asked of an instance that never opens, so a wrong size is refused
+// before the table begins.
+bool sizeOffered(int32_t scale) {
+    const Instance instance = makeInstance();
+    const bool offered = instance.gui->setNextOpeningScale(scale);
+    instance.record->dispatcher(instance.record, effClose, 0, 0, nullptr, 0.0f);
+    return offered;
+}
+
+// Reads the arguments after the number of passes and fills in the defaults; false, with a message, for a
+// word that names no row or a size the editor does not have.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    const struct {
+        const char* word;
+        bool* taken;
+    } words[] = {{"steady", &selection.steady},
+                 {"swinging", &selection.swinging},
+                 {"whole", &selection.whole},
+                 {"changed", &selection.changed}};
+    for (int i = 2; i < argc; ++i) {
+        const auto* known = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+            return std::strcmp(argv[i], w.word) == 0;
+        });
+        if (known != std::end(words)) {
+            *known->taken = true;
+            continue;
+        }
+        char* end = nullptr;
+        const auto size = static_cast<int32_t>(std::strtol(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "'%s' is neither a size in percent nor the name of a row\n", argv[i]);
+            return false;
+        }
+        if (!sizeOffered(size)) {
+            std::fprintf(stderr, "the editor has no size of %s percent\n", argv[i]);
+            return false;
+        }
+        auto& sizes = selection.sizes;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (selection.sizes.empty())
+        selection.sizes = {100, 200};
+    if (!selection.steady && !selection.swinging)
+        selection.steady = selection.swinging = true;
+    if (!selection.whole && !selection.changed)
+        selection.whole = selection.changed = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::setModuleHandle(GetModuleHandleA(nullptr));
     const int passes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [passes [size in percent | steady | swinging | whole | changed]...]\n",
+                     argv[0]);
+        return 1;
+    }
     std::printf("| size | signal | copied to the window | CPU us per pass | wall us per pass | passes that "
                 "moved the needle |\n|---:|---|---|---:|---:|---:|\n");
-    for (int32_t scale : {100, 200})
+    for (int32_t scale : selection.sizes)
         for (bool swinging : {false, true})
             for (bool whole : {true, false}) {
+                if (!selection.takes(swinging, whole))
+                    continue;
                 const Timing t = measure(scale, whole, swinging, passes);
                 std::printf("| %d %% | %s | %s | %.0f | %.0f | %.0f %% |\n", scale,
                             swinging ? "swinging level" : "steady sine",
